HX2LogFormatter::vformat promises that a null format counts as empty, and that its two outputs, the text and the sink, can each be left out. The tests check neither promise. A change to the formatter could therefore break callers that rely on them, and the suite would still pass. Cover a null format, a call without a sink and a call without a text pointer.

The header states two boundary rules for `vformat`: a null format counts as empty, and the line goes to the sink and to `*text` when each of them is given. These are the invalid and partial inputs a logger is likely to meet, and a mistake in either would probably show up as a null dereference. The helper `formatted` cannot exercise the second rule. As its comment says, the bytes must be the same line as the text, so it has to ask for both outputs on every call. A formatter that builds the text correctly only when a sink is also present would pass through that helper unnoticed.

The null format needs no new helper, because `formatted` already takes `const char *format` and hands back the finished line. I check it in two shapes. With the word `w` and line number 7, an empty message must give `Info w #7` after the stamp. With no words and line 0, it must give just `Info`. In both cases the blank before the missing message has to be trimmed away. The null goes through a `volatile` pointer, so that the compiler cannot see the constant and warn about it or optimise on it.

For the optional outputs I want a second small variadic helper, `formatTo`, which passes the text pointer, sink and context on exactly as it receives them. The alternative is to give `formatted` extra parameters, but then its comparison of bytes and text would need conditions, and the callers that rely on that comparison would become harder to read. A separate helper leaves that check as strict as it is.

The test asks for the text alone, with a null sink and a null context, and then for the bytes alone, with a null text pointer and `keepBytes` as the sink. It does so for two formats, since a plain `%d` and a `%5d` with a width are probably put together by different code, and either route could forget one of the null checks. With the argument 5, `n %d` must give `Info n 5`, and `n %5d` must give `Info n     5`, with the number padded to five columns. The expected message comes from `QString::asprintf`, which follows the formatting rules the header names. The bytes are decoded as UTF-8 before the stamp is taken off, so both outputs are compared with the same expected string.

I compare each output with the expected line and not with the other output, because the two calls read the clock separately and their stamps may differ by a second. `afterStamp` removes that difference, and it returns a null string when the stamp is missing, so an output that was never written fails the comparison. I leave out the call with neither output, since it produces nothing to compare. The formatter itself stays as it is: these tests only pin down what its header already promises.

@@ -28,6 +28,16 @@
 void keepBytes(void *context, const char *utf8, int size)
 {
     *static_cast<QByteArray *>(context) = QByteArray(utf8, size);
+}
+
+// Formats an Info line without words to the outputs as given; text and sink
+// may be null.
+void formatTo(QString *text, HX2LogFormatter::Sink sink, void *context, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    HX2LogFormatter::vformat(HX2Logger::Info, QString(), QString(), 0, format, args, text, sink, context);
+    va_end(args);
 }
 
 // The formatter's text of a line; its bytes must be the same line in UTF-8.
@@ -56,6 +66,8 @@
     void levelKeysByValue();
     void formatLikeVasprintf_data();
     void formatLikeVasprintf();
+    void nullFormat();
+    void optionalOutputs();
     void stamp();
 };
 
@@ -177,6 +189,31 @@
     QCOMPARE(got, expected);
 }
 
+// A null format counts as empty: the line ends after its last part.
+void TestHX2LogFormatter::nullFormat()
+{
+    const char *volatile null = nullptr; // not known to the compiler
+    QCOMPARE(afterStamp(formatted(HX2Logger::Info, QStringLiteral("w"), QString(), 7, null)),
+             QStringLiteral("Info w #7"));
+    QCOMPARE(afterStamp(formatted(HX2Logger::Info, QString(), QString(), 0, null)), QStringLiteral("Info"));
+}
+
+// Text and sink are each served without the other.
+void TestHX2LogFormatter::optionalOutputs()
+{
+    for (const char *format : {"n %d", "n %5d"}) {
+        const QString expected = QStringLiteral("Info ") + QString::asprintf(format, 5);
+
+        QString text;
+        formatTo(&text, nullptr, nullptr, format, 5);
+        QCOMPARE(afterStamp(text), expected);
+
+        QByteArray bytes;
+        formatTo(nullptr, &keepBytes, &bytes, format, 5);
+        QCOMPARE(afterStamp(QString::fromUtf8(bytes)), expected);
+    }
+}
+
 void TestHX2LogFormatter::stamp()
 {
     const QString stamp = HX2LogFormatter::timeStamp();
